Two of the report tests each spell out the same steps to give a fresh session the test server's address, the senior salesperson's token and the customer record. Keep that setup in a single place, so the two tests cannot drift apart, with their behaviour unchanged.

Two slots need a session that acts as the senior salesperson without signing in again. One works on a local Oturum named o, the other on the session inside a TForm1 named f. Both set the host and port from m_sunucu, pass m_yonetici->token() to oturumAcildi and copy the record with Kopyala. These are the same four statements in the same order, and only the way of reaching the session differs. If a copied session ever needs one more setting, both places have to change, and a forgotten one would leave that test with a half-prepared session.

The two variants really do address the same kind of object. TForm1::bagc() and TForm1::sbilgi() simply forward to the session that f.oturum() returns, so a helper that takes an Oturum reference serves both. I make it a member of the test class because it reads m_sunucu and m_yonetici, and I put it beside oturum(int tip), which hands out the shared sessions themselves. Returning a new session from the helper would not suit the frame, because the frame already has its own session and the test has to fill that one.

Suppose the test server listens on port 40123 and the senior salesperson's token is "abc". Today o ends up with port "40123", token "abc" and a copy of the record, and f.oturum() ends up with the same values through the frame's accessors. With the helper, both sessions receive exactly these values in the same order. The copy stays separate from m_yonetici, so a test can still break the port of its own session without touching the shared one.

The call f.MusteriTipineUyarla(2) stays in the menu test, because it adapts the window and is not part of the session. The comments at both call sites remain true, and the one in the menu test now stands directly above the helper call. No new case is needed: the load that must succeed right after the copy in the first test already depends on the address and the token being right.

@@ -114,6 +114,16 @@
 
     // Type 2 gives the senior salesperson; any other value gives the salesperson.
     Oturum *oturum(int tip) { return tip == 2 ? m_yonetici.get() : m_satici.get(); }
+
+    // Makes `o` a session of the senior salesperson without another sign-in: the test server's
+    // address, the shared token and a copy of the session record.
+    void yoneticiOturumunuKopyala(Oturum &o)
+    {
+        o.bagc().setHostName(m_sunucu.host());
+        o.bagc().setPort(m_sunucu.port());
+        o.oturumAcildi(m_yonetici->token());
+        o.sbilgi().Kopyala(&m_yonetici->sbilgi());
+    }
 
     // "Göster" on the active tab; true when the load ended without failure.
     static bool goster(Traporform *w)
@@ -419,10 +429,7 @@
         // A separate session with the shared token and customer data copied in, so its port can be
         // broken without harming the shared sessions.
         Oturum o;
-        o.bagc().setHostName(m_sunucu.host());
-        o.bagc().setPort(m_sunucu.port());
-        o.oturumAcildi(m_yonetici->token());
-        o.sbilgi().Kopyala(&m_yonetici->sbilgi());
+        yoneticiOturumunuKopyala(o);
         Traporform w(&o);
         w.tarih1->setDate(QDate::currentDate().addDays(-30));
         QVERIFY(goster(&w));
@@ -484,12 +491,9 @@
     void anaMenudenAcilir()
     {
         TForm1 f;
-        f.bagc().setHostName(m_sunucu.host());
-        f.bagc().setPort(m_sunucu.port());
         // The frame gets the senior salesperson's token and customer data, and its menu is adapted
         // for type 2, the type for which R1 must be visible.
-        f.oturum()->oturumAcildi(m_yonetici->token());
-        f.sbilgi().Kopyala(&m_yonetici->sbilgi());
+        yoneticiOturumunuKopyala(*f.oturum());
         f.MusteriTipineUyarla(2);
         QAction *r1 = f.findChild<QAction *>(u"R1"_s);
         QVERIFY(r1);
